The dashboard benchmarks report one mean per run, which hides what a user would feel. Switching filters averages opening the long sources list with going back to today's few notes, and one slow step disappears among the fast ones. The warm search run even includes the first keystroke that reads every note's text.

Opening, filter switches, search keystrokes and following a note change should each report a median and a slowest time per kind of step. The three interactive runs should also count steps that repainted no list. BRIVET_BENCH_TRACE should list the single step times. Existing counters stay.

The interactive benchmarks in this file measure things a user waits for, but the only time they give is the one the library computes, which is the mean over the iterations. A mean is a poor figure for latency. A single step that stalls is spread over all the others, and nothing in the output says that it happened.

The filter benchmark shows the problem most clearly. Its loop flips `toSources` on each iteration, so one step fills the list with every note but the boards and deferred ones, and the next step goes back to today's few. These are two different amounts of work under one number. Suppose a run of 40 iterations in which each switch to sources takes 30 ms and each switch to today takes 2 ms. The present code reports 16 ms, a time that no switch ever took. If the switch to sources became 10 ms slower, the reported figure would rise by only 5 ms.

The search benchmark has the same mixture in its warm run, where it alternates between "周报" and "周", so typing a character and deleting one share a mean. It also has a second fault. The comment above `cold` says that the first keystroke after a change of the notes reads every note's text once and that later ones reuse it. The overview keeps its search index as a member, so a freshly built dashboard has most likely read no text yet. The first iteration of the warm run therefore probably pays the cold price, although the run exists to exclude it.

That fault matters more once a slowest time is reported. Take a warm run of 40 steps where the first costs 80 ms and the other 39 cost 4 ms each. The present mean is 5.9 ms, which looks only slightly high. A slowest time over the same steps would be 80 ms in every run and would say nothing about warm typing. So the warm run has to make one search for "周" before its loop starts. The first timed step then goes from "周" to "周报", which is one added character, whereas today it goes from an empty field to two characters at once.

I want a small recorder, `StepTimes`, that holds the times of one kind of step and writes two counters when the run is over: the median and the maximum. With separate recorders for `to_sources` and `to_today`, the filter example above gives medians of 30 ms and 2 ms, and a slowdown in one direction shows up in full in its own counter. The search run gets `first_character` for the cold case, and `add_character` and `remove_character` for the warm one.

An alternative is to split each benchmark in two, one per direction, and let the library report them separately. That does not fit well, because a switch to sources needs a switch back before it can be repeated. The way back would have to sit between `PauseTiming` and `ResumeTiming`, and the mean would still hide outliers. It would also change the benchmark names, which a script that compares runs may depend on. Additional counters leave names, iteration counts and existing counters as they are.

I choose the median and the maximum over a set of percentiles because the runs are short. With 20 samples per direction, a high percentile is only one or two samples away from the maximum. For an even number of samples the median is the mean of the two middle ones, so times of 1, 2, 3 and 10 ms give a median of 2.5 ms and a maximum of 10 ms. A recorder without samples must write nothing, otherwise the cold search run would show zeros for the two warm kinds of step.

A step's time also means little if the list was not repainted during that step. The filter benchmark counts paints through a `PaintWatcher`, but only as a total. Forty paints for forty switches could still be one switch that painted twice and one that did not paint at all. The search and follow benchmarks do not look at paints. I therefore put the shared sequence into `StepRunner`: it notes the paint count, starts the clock, applies the change, processes the events, and records the time. A step that leaves the paint count where it was adds to `unpainted_steps`.

The runner installs its event filter on the task list's viewport in its constructor and removes it in its destructor. Each benchmark creates it after the `OpenDashboard`, so it is destroyed first, while the viewport still exists. In the filter benchmark it takes the place of the local watcher at the same point, before the optional screenshot, and `list_paints` is still read directly after the loop. That counter therefore covers the same span as today.

Opening the dashboard has no alternating steps, but it does have two phases, building the widgets and showing them until they have painted. I record both phases and also the whole opening. The whole needs its own recorder, because the slowest build and the slowest paint may come from different iterations, so their maxima cannot simply be added. These times are taken before `PauseTiming`, so tearing the dashboard down stays out of them.

The measuring itself happens inside the timed iteration, so it has to stay cheap. Each recorder reserves room for `state.max_iterations` samples when it is constructed, which means that no step pays for a growing vector. What remains is a few clock reads and a `push_back` per step, which should be far below the cost of processing a repaint. Sorting and printing wait until the loop has ended.

`BRIVET_BENCH_TRACE` already makes the memory benchmark print its stages to standard error. A maximum naturally leads to the question of which step was the slow one, so the same variable can list each recorded time with its position in the run. The check moves into a function that both places call. The expression for elapsed milliseconds, which the memory benchmark writes out for `coldOpenMs`, likewise becomes a shared helper that computes the same value.

In the cold search case the setup must stay as it is: clear the text, touch a note, process the events with the timing paused, and only then resume. The runner starts its own clock after `ResumeTiming`, so `first_character` covers just the keystroke and its repaint. In the follow benchmark, appending to the title moves in front of the recorded step but remains inside the iteration, so the library's mean still includes it.

This is a benchmark program, so no fixed time can be asserted. What should be checked in its output is structural. The filter run has to show both directions, the cold search run only `first_character`, and the warm one only the other two kinds. `unpainted_steps` ought to be zero in all three interactive runs. Whether it really is zero for a note changed elsewhere depends on how the list model follows the state, and the new counter is there to answer that. Warm search figures from before and after this change are not directly comparable, since the first read of the texts leaves the timed loop.

@@ -1,6 +1,10 @@
 // The dashboard over 10,000 notes: opening it on the overview until its
 // first paint, switching a filter, typing one character into the search,
 // and the memory the open dashboard adds. Runs on the offscreen platform.
+//
+// Beside the mean of a run, each kind of step reports its median and its
+// slowest time; with BRIVET_BENCH_TRACE set, the single steps are listed on
+// standard error.
 
 #include "dashboard/DashboardOverviewView.h"
 #include "dashboard/DashboardView.h"
@@ -27,12 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace brivet;
@@ -58,6 +65,54 @@
 {
     return residentBytes("RssAnon:");
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether to write what was measured, step by step, to standard error.
+bool traceRequested()
+{
+    return qEnvironmentVariableIsSet("BRIVET_BENCH_TRACE");
+}
+
+// The times of one kind of step over a run. The time the benchmark itself
+// reports is a mean: a single slow step hides in it, and so does the
+// difference between two kinds of step that alternate.
+class StepTimes {
+public:
+    StepTimes(std::string name, const benchmark::State& state)
+        : m_name(std::move(name))
+    {
+        // Room for every step, so that none pays for a growing vector.
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    // Adds the median and the slowest time to the run's counters; nothing
+    // for a kind of step the run did not take. Call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        if (traceRequested()) {
+            for (std::size_t i = 0; i < m_milliseconds.size(); ++i)
+                std::fprintf(stderr, "%-24s step %zu: %.2f ms\n", m_name.c_str(), i + 1, m_milliseconds[i]);
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[m_name + "_median_ms"] = median;
+        state.counters[m_name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_milliseconds;
+};
 
 class NullWindows final : public WindowManaging {
 public:
@@ -157,14 +212,58 @@
     }
 };
 
+// Takes the user's steps on an open overview one at a time: each is timed
+// until its events are handled, and the task list is watched for the
+// repaint the step should cause. Must go before the dashboard does.
+class StepRunner {
+public:
+    explicit StepRunner(DashboardOverviewView& overview)
+        : m_viewport(overview.taskList()->viewport())
+    {
+        m_viewport->installEventFilter(&m_listPaints);
+    }
+    ~StepRunner() { m_viewport->removeEventFilter(&m_listPaints); }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template<typename Change>
+    void run(StepTimes& times, Change&& change)
+    {
+        int paintsBefore = m_listPaints.paints;
+        auto started = std::chrono::steady_clock::now();
+        change();
+        QCoreApplication::processEvents();
+        times.add(millisecondsSince(started));
+        if (m_listPaints.paints == paintsBefore)
+            ++m_unpaintedSteps;
+    }
+
+    int listPaints() const { return m_listPaints.paints; }
+    // The time of a step that did not repaint the list lacks that work.
+    void report(benchmark::State& state) const { state.counters["unpainted_steps"] = m_unpaintedSteps; }
+
+private:
+    QWidget* m_viewport;
+    PaintWatcher m_listPaints;
+    int m_unpaintedSteps = 0;
+};
+
 void dashboard_open_overview_until_first_paint(benchmark::State& state)
 {
     Environment& env = environment();
+    StepTimes buildTimes { "build", state };
+    StepTimes paintTimes { "first_paint", state };
+    StepTimes openTimes { "open", state };
     double before = residentBytes();
     double extra = 0;
     for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
         auto dashboard = std::make_unique<OpenDashboard>(env);
+        buildTimes.add(millisecondsSince(started));
+        auto built = std::chrono::steady_clock::now();
         dashboard->showAndPaint();
+        paintTimes.add(millisecondsSince(built));
+        openTimes.add(millisecondsSince(started));
         state.PauseTiming();
         extra = std::max(extra, residentBytes() - before);
         dashboard.reset();
@@ -172,6 +271,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    buildTimes.report(state);
+    paintTimes.report(state);
+    openTimes.report(state);
     state.counters["notes"] = double(env.state->notes().size());
     state.counters["extra_MB"] = extra / (1024.0 * 1024.0);
 }
@@ -183,20 +285,26 @@
     dashboard.showAndPaint();
     dashboard.showTaskList();
     DashboardOverviewView* overview = dashboard.view->overview();
-    // Counts that each switch really repaints the list.
-    PaintWatcher listPaints;
-    overview->taskList()->viewport()->installEventFilter(&listPaints);
+    // Filling the long list and going back to the short one are different
+    // amounts of work.
+    StepTimes sourcesTimes { "to_sources", state };
+    StepTimes todayTimes { "to_today", state };
+    // Also checks that each switch really repaints the list.
+    StepRunner steps(*overview);
     bool toSources = true;
     if (qEnvironmentVariableIsSet("BRIVET_BENCH_GRAB"))
         dashboard.window->grab().save(qEnvironmentVariable("BRIVET_BENCH_GRAB"));
     for (auto _ : state) {
         // Every note but the boards and deferred ones, then today's few.
-        overview->selectFilter(toSources ? DashboardOverviewFilter::sources : DashboardOverviewFilter::today);
-        QCoreApplication::processEvents();
+        steps.run(toSources ? sourcesTimes : todayTimes, [&] {
+            overview->selectFilter(toSources ? DashboardOverviewFilter::sources : DashboardOverviewFilter::today);
+        });
         toSources = !toSources;
     }
-    overview->taskList()->viewport()->removeEventFilter(&listPaints);
-    state.counters["list_paints"] = listPaints.paints;
+    state.counters["list_paints"] = steps.listPaints();
+    steps.report(state);
+    sourcesTimes.report(state);
+    todayTimes.report(state);
     overview->selectFilter(DashboardOverviewFilter::sources);
     state.counters["sources_rows"] = double(overview->lists().count(DashboardOverviewFilter::sources));
 }
@@ -213,6 +321,16 @@
     // text once; later ones reuse it.
     bool cold = state.range(0) != 0;
     bool longer = true;
+    StepTimes firstTimes { "first_character", state };
+    StepTimes addTimes { "add_character", state };
+    StepTimes removeTimes { "remove_character", state };
+    StepRunner steps(*overview);
+    if (!cold) {
+        // The first keystroke in a fresh dashboard is a cold one too: it is
+        // made here, so that the loop times only later ones.
+        overview->setSearchText(QStringLiteral("周"));
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -221,13 +339,19 @@
             env.state->update(touched);
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            overview->setSearchText(QStringLiteral("周"));
+            steps.run(firstTimes, [&] { overview->setSearchText(QStringLiteral("周")); });
         } else {
-            overview->setSearchText(longer ? QStringLiteral("周报") : QStringLiteral("周"));
+            // One character typed, then the same one deleted.
+            steps.run(longer ? addTimes : removeTimes, [&] {
+                overview->setSearchText(longer ? QStringLiteral("周报") : QStringLiteral("周"));
+            });
             longer = !longer;
         }
-        QCoreApplication::processEvents();
-    }
+    }
+    steps.report(state);
+    firstTimes.report(state);
+    addTimes.report(state);
+    removeTimes.report(state);
     overview->setSearchText({});
 }
 
@@ -241,11 +365,14 @@
     dashboard.view->overview()->selectFilter(DashboardOverviewFilter::sources);
     dashboard.showTaskList();
     StickyNote note = env.state->notes()[env.state->notes().size() / 2];
+    StepTimes followTimes { "follow", state };
+    StepRunner steps(*dashboard.view->overview());
     for (auto _ : state) {
         note.title += "·";
-        env.state->update(note);
-        QCoreApplication::processEvents();
-    }
+        steps.run(followTimes, [&] { env.state->update(note); });
+    }
+    steps.report(state);
+    followTimes.report(state);
 }
 
 // What the running app has paid for before the dashboard opens: a window
@@ -281,7 +408,7 @@
     double extra = 0;
     double anonymousExtra = 0;
     double overviewExtra = 0;
-    bool trace = qEnvironmentVariableIsSet("BRIVET_BENCH_TRACE");
+    bool trace = traceRequested();
     auto step = [&](const char* what) {
         if (trace)
             std::fprintf(stderr, "%-24s %+.1f MB (anonymous %+.1f MB)\n", what, (residentBytes() - before) / (1024.0 * 1024.0),
@@ -294,7 +421,7 @@
         OpenDashboard dashboard(env);
         step("built");
         dashboard.showAndPaint();
-        coldOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        coldOpenMs = millisecondsSince(started);
         step("overview painted");
         overviewExtra = std::max(overviewExtra, residentBytes() - before);
         DashboardOverviewView* overview = dashboard.view->overview();
